While new and changed ROMs are being checked, the progress window shows the caption "Scanning Roms" and a bar, but no words about what is going on. One large or slow file looks the same as a hang, and a file that fails again without a message leaves no trace. Please have the scan tell the progress window which file is being checked, its place among the files to check, how much data is left, and how many files could not be added so far. Long file names should be shortened for display. Scan results, messages and Cancel should stay as they are.

When the scan has files to check, it opens the progress window, sets the caption "Scanning Roms", sets the range from 0 to the number of files, and runs one `AddRomFile` per file. Between files it pumps messages and sets the position to `j`. That is all the user gets from the window: a fixed caption and a bar.

The bar says little on its own. After the first file `SetPos` receives 0 again, and after the second it receives 1, so a scan of two files keeps the bar at its start while both files are checked. The bar also counts files and not bytes, so a 32 kB file and an 8 MB file move it by the same step. If one file takes long to read, the window gives no clue which one it is.

There is a second gap. A file that was reported in an earlier scan is tried again every time, but `sink.quiet` suppresses its message. The window then opens for a file that fails once more, and nothing says so. A count of files that were not added would explain that without bringing the message box back.

`ProgressSink` already has the right call for this. `SetDetails` takes what is being handled, the phase with its unit, and the rest, and its default implementation does nothing, so a sink that does not override it is unaffected. The scan can use it without any change to the interface. Putting the file name into `SetCaption` would be the other way, but that would replace "Scanning Roms", which tests or the window may rely on.

The three texts follow the three parameters. The first is the file name, the second is "Checking file 2 of 3", and the third is the amount of data left, followed by the number of files not added once there is at least one. I say "not added" rather than "bad", because `AddRomFile` also returns false when the list refuses a row, and that is not the file's fault.

The amount left needs each file's size. The listing already has it in `facts.size`, but keeps only the key string. I could parse the size back out of the hexadecimal digits in the key, but that would tie the progress text to the layout of the File Attributes field. Keeping the number beside the key in a small `ListedFile` struct is simpler. `listed` then holds structs, and `added` points to them. The sort still compares the keys from `kFileKeyPrefix` onwards, so the order of files and messages is the same.

The set of keys holds `std::string_view` objects that point into `listed`. With structs the set can no longer be built directly from the vector's iterators, so I reserve the space and insert each key in a loop. The views are taken only after the directory has been read and the vector has stopped growing, which matters because a short string stores its characters inside the object and would move with it.

The order of calls in the loop needs care. If the details were set just before `AddRomFile`, the window would probably not repaint until the pump after that file, and it would always name a file that is already finished. So I announce the first file before the loop, and after each file I announce the next one just before `PumpMessages`. The pump then gives the window a chance to draw the name of the file that is about to be checked. The first file has no pump before it, so its name may appear late; I accept that, because an additional pump would add another point at which Cancel can arrive.

The Cancel behaviour stays the same. The flag is still cleared before the first announcement and still tested right after `AddRomFile`, so a cancelled scan leaves the loop without announcing a file that it will not check. The loop after `Close` still carries over the reported keys of the files that were not reached, now through `added[j]->key`. After the last file the next index equals the number of files, and `Show` returns without calling the sink.

Take three new files in name order: a.gb with 32768 bytes, which fails the check, then b.gb with 131072 bytes and c.gb with 1048576 bytes, which are both fine. Today the window gets positions 0, 0, 1 and 2 and no text about any of them. With the new code the first details are "a.gb", "Checking file 1 of 3" and "1.2MB left". The second are "b.gb", "Checking file 2 of 3" and "1.1MB left, 1 not added", and the third are "c.gb", "Checking file 3 of 3" and "1.0MB left, 1 not added". The positions are the same as before.

The amount includes the file being checked, so the last file shows its own size and not zero. Below 1 MB it is given in whole kB and rounded up, so a file of 100 bytes counts as "1kB" and only an empty remainder reads "0kB". The units are written without a space, as in the library's own Size field, for example "32kB". The sizes are those on disk, so an archive counts with its compressed size, which is also roughly what has to be read.

File names can be long, and a label that grows with its text could stretch the window. I limit the displayed name to 60 bytes and drop the middle, because both the title at the start and the revision and extension at the end help to tell files apart. An ASCII name of 80 characters keeps its first 30 and its last 27 characters with "..." between them. The cut positions move off UTF-8 continuation bytes, so a multi-byte character is never split. Only the displayed text is shortened; `AddRomFile` still gets the full name from the key. Names with line breaks are no concern here, since they are rejected before they enter `listed`.

A test should use a sink that records `SetDetails`, run a scan with one invalid and two valid files, and compare the three triples. It should also check that the details for a file arrive before the pump that precedes its check. Further cases are a cancelled scan, which must not announce the file after the one it stopped at, a name of more than 60 bytes with a multi-byte character at the cut, and a second scan in which a known invalid file is counted again without a message.

One thing still has to be checked outside this code: how the sinks that do override `SetDetails` present the text. The desktop window probably puts the three strings into labels, and a file name containing markup characters should be displayed there as plain text. The command-line program also runs this scan, and if its sink prints details, its output gains these lines. Neither affects the rows or the return value of the scan.

@@ -37,6 +37,65 @@
 // The File Attributes part of a key, before the file name.
 constexpr size_t kFileKeyPrefix = 32;
 
+// A file of the directory listing.
+struct ListedFile {
+    std::string key;  // the File Attributes text, then the name
+    uint64_t size = 0;
+};
+
+// The longest file name shown under the progress bar, in bytes.
+constexpr size_t kMaxShownName = 60;
+
+// A longer name loses its middle, never a part of a UTF-8 character: the title
+// in front and the revision and extension at the end tell files apart.
+std::string ShownName(std::string_view name) {
+    if (name.size() <= kMaxShownName) return std::string(name);
+    auto continues = [&](size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    size_t head = kMaxShownName / 2;
+    while (head > 0 && continues(head)) --head;
+    size_t tail = name.size() - (kMaxShownName - 3 - head);
+    while (tail < name.size() && continues(tail)) ++tail;
+    return std::string(name.substr(0, head)).append("...").append(name.substr(tail));
+}
+
+// "640kB" (rounded up) below 1 MB, "12.5MB" from there on.
+std::string AmountText(uint64_t bytes) {
+    if (bytes < 1024 * 1024)
+        return Format("%llukB", static_cast<unsigned long long>((bytes + 1023) / 1024));
+    return Format("%.1fMB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// Tells the progress window in words where the check of the files stands.
+class ScanDetails {
+  public:
+    ScanDetails(ProgressSink& progress, const std::vector<const ListedFile*>& files)
+        : progress_(progress), files_(files) {
+        for (const ListedFile* file : files_) bytesLeft_ += file->size;
+    }
+    // Names the file at index as the one being checked; past the last: nothing.
+    void Show(size_t index) {
+        if (index >= files_.size()) return;
+        std::string rest = AmountText(bytesLeft_) + " left";
+        if (notAdded_ > 0) rest += Format(", %d not added", notAdded_);
+        progress_.SetDetails(
+            ShownName(std::string_view(files_[index]->key).substr(kFileKeyPrefix)),
+            Format("Checking file %zu of %zu", index + 1, files_.size()), rest);
+    }
+    // The file at index has been checked.
+    void Done(size_t index, bool added) {
+        bytesLeft_ -= files_[index]->size;
+        if (!added) ++notAdded_;
+    }
+
+  private:
+    ProgressSink& progress_;
+    const std::vector<const ListedFile*>& files_;
+    uint64_t bytesLeft_ = 0;
+    int notAdded_ = 0;
+};
+
 // Passes messages on unless told to keep quiet.
 class QuietableSink final : public MessageSink {
   public:
@@ -102,7 +161,7 @@
     // One listing gives every file's key (32 hex digits of time and size, then
     // the name); the rows are then matched against a hash set of those keys, so
     // an unchanged library costs one stat and one lookup per file.
-    std::vector<std::string> listed;
+    std::vector<ListedFile> listed;
     // A bad file is reported once, not at every rescan; a changed one has a
     // new key and is reported again. Files gone or changed are forgotten.
     std::set<std::string>& reported = list.reportedFiles();
@@ -132,11 +191,13 @@
             });
             continue;
         }
-        listed.push_back(std::move(key));
+        listed.push_back({std::move(key), facts.size});
     }
     ::closedir(dir);
 
-    std::unordered_set<std::string_view> keys(listed.begin(), listed.end(), listed.size());
+    std::unordered_set<std::string_view> keys;  // views into `listed`, which is complete
+    keys.reserve(listed.size());
+    for (const ListedFile& file : listed) keys.insert(file.key);
     // Rows whose key is not (or no longer) in the set are gone, changed or
     // duplicates; each matched key is taken out so a second row for it drops.
     std::string rowKey;
@@ -150,30 +211,36 @@
         }
     }
 
-    std::vector<const std::string*> added;  // keys in `listed`
-    for (const std::string& key : listed)
-        if (keys.count(key) != 0) added.push_back(&key);
+    std::vector<const ListedFile*> added;  // files in `listed`
+    for (const ListedFile& file : listed)
+        if (keys.count(file.key) != 0) added.push_back(&file);
     if (!added.empty()) {
         // Name order makes the order of messages and of a cancelled scan predictable.
-        std::sort(added.begin(), added.end(), [](const std::string* a, const std::string* b) {
-            return a->compare(kFileKeyPrefix, std::string::npos, *b, kFileKeyPrefix,
-                              std::string::npos) < 0;
+        std::sort(added.begin(), added.end(), [](const ListedFile* a, const ListedFile* b) {
+            return a->key.compare(kFileKeyPrefix, std::string::npos, b->key, kFileKeyPrefix,
+                                  std::string::npos) < 0;
         });
         ui.progress.Open();
         ui.progress.SetCaption("Scanning Roms");
         ui.progress.SetRange(0, static_cast<int>(added.size()));
         ui.progress.SetPos(0);
         ui.cancelRequested = false;
+        ScanDetails details(ui.progress, added);
+        details.Show(0);
         QuietableSink sink(ui.messages);
         size_t j = 0;
         for (; j < added.size(); ++j) {
             // Tried again every time (a file made readable keeps its key), but
             // its message is shown only the first time.
-            const std::string& key = *added[j];
+            const std::string& key = added[j]->key;
             sink.quiet = reported.count(key) != 0;
-            if (!AddRomFile(prefix + key.substr(kFileKeyPrefix), list, false, sink))
-                stillReported.insert(key);
+            bool rowAdded = AddRomFile(prefix + key.substr(kFileKeyPrefix), list, false, sink);
+            if (!rowAdded) stillReported.insert(key);
+            details.Done(j, rowAdded);
             if (ui.cancelRequested) break;
+            // Named before the pump, so that the window can show the next file
+            // while it is being checked and not only afterwards.
+            details.Show(j + 1);
             ui.progress.PumpMessages();
             ui.progress.SetPos(static_cast<int>(j));
             if (j % 4 == 0) CaptionChanged(ui);
@@ -181,7 +248,7 @@
         ui.progress.Close();
         // Files a cancelled scan did not get to stay as reported as they were.
         for (++j; j < added.size(); ++j)
-            if (reported.count(*added[j]) != 0) stillReported.insert(*added[j]);
+            if (reported.count(added[j]->key) != 0) stillReported.insert(added[j]->key);
     }
     reported = std::move(stillReported);
     CaptionChanged(ui);
